When reading stops at a malformed or truncated record, the warning gives only the record's name, so users must search a long input for the damage. Show the record's line number after the name when it is known. Otherwise the warning should keep its present text.

When an input has a damaged record, report_read_outcome warns with messages::kReadingStopped followed by printable_name(outcome.stopped_at). ReadOutcome also carries stopped_line, which counts from 1 and is 0 when the line is not known, but the warning ignores it. That is awkward when the name occurs more than once in the file, and worse when the name is empty, because then the warning identifies no record at all.

I want to put the line number after the name, in the argument passed to warn_with. The message constant is shared text that ends in a colon and is followed by the offending item, so it can stay as it is. With the name still first, anything that looks for the message followed by the name still matches, although a comparison of the whole line will differ once a line number is known. I prefer a small helper in the unnamed namespace to building the string inside report_read_outcome, since the text has two special cases.

Take stopped_at "P7" with stopped_line 12. The warning's argument is "P7" today and becomes "P7 (line 12)". With stopped_line 0 it stays "P7", because printing "line 0" would claim a position that the reader does not have. With an empty name and line 12, the argument goes from an empty string to "(line 12)", without a leading space, because the diagnostic already puts one after the colon. The name still goes through printable_name, so control characters are escaped as before, and the added part is plain ASCII.

The read_error check still comes first and ends the run, so an unreadable input gets no line number. A test should pin down a known line, an unknown line and an empty name with a known line. It still has to be checked whether any expected output elsewhere compares this warning in full for an input whose line is known.

@@ -35,6 +35,18 @@
     if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
   }
   std::_Exit(1);  // other threads may still run: nothing is torn down under them
+}
+
+// The record at which reading stopped, as the warning shows it: "P7 (line 12)", or the name alone
+// when the line is not known. A damaged record may have no name; its line then stands by itself.
+std::string stopped_record_text(const ReadOutcome& outcome) {
+  std::string shown = printable_name(outcome.stopped_at);
+  if (outcome.stopped_line == 0) return shown;
+  if (!shown.empty()) shown += ' ';
+  shown += "(line ";
+  shown += std::to_string(outcome.stopped_line);
+  shown += ')';
+  return shown;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 void report_read_outcome(const ToolProfile& profile, const ReadOutcome& outcome, std::string_view input_name) {
   // Checked first and final: the warning below is for input that could at least be read.
   if (outcome.read_error != 0) fail_with(profile, profile.cannot_open_message, input_name);
-  if (outcome.stopped_early) warn_with(profile, messages::kReadingStopped, printable_name(outcome.stopped_at));
+  if (outcome.stopped_early) warn_with(profile, messages::kReadingStopped, stopped_record_text(outcome));
 }
 
 void finish_script_or_fail(const ToolProfile& profile, ScriptOutput& out) {
